A node may drain today as soon as one other active node of its type is ready. That floor is fixed, so a network that wants more redundancy left behind cannot ask for it. Let the active chain settings carry `network.node_drain_min_ready_peers`, the number of other ready nodes a drain proof needs. When the setting is missing or below 1, or the settings are unreadable, one ready peer stays enough. A number larger than the proof's node listing could ever satisfy must not block draining forever. A shortfall gives the existing readiness error, and should be refused before any peer is contacted.

`drainReplicationReady` probes the target, lists the active nodes of the same type, skips the target in that list and probes each remaining node. One unready peer ends the proof. After the loop the only question about quantity is `peers.size() == 0`, so the floor is a literal one. An operator who wants two or three ready nodes left after a drain has no way to say so, because the proof succeeds with a `ready_peer_count` of 1.

The active chain settings are the natural home for this number. `nodeHeartbeatMaxAgeSeconds` already reads a positive integer from the `network` member there and falls back to a constant when the state is unreadable or the value is below 1. An environment variable would be the other option, but then two nodes judging the same drain could apply different floors. A settings value is probably the same for every node that follows the chain. I name the key `node_drain_min_ready_peers`, in line with `node_heartbeat_max_age_seconds`.

Both settings need the same read, so I move it into one helper, `positiveNetworkSetting`, which takes the key and the fallback. `nodeHeartbeatMaxAgeSeconds` then becomes a single call with `kDefaultHeartbeatMaxAge`. Its result has to stay exactly as it is, since the host directory and the registry read routes depend on it. The helper keeps the same order of tests: a state error or an absent state gives the fallback, and so does a value below 1.

Falling back to 1 on unreadable settings deserves a thought, because a network that asks for 3 then gets the weaker floor for that call. Refusing the drain instead would be stricter, but it would make draining depend on the settings being readable, which it does not today. It would also differ from how the heartbeat age treats the same failure. I keep the fallback, so a network that never sets the key gets the same outcome as now.

The check can also move forward. Every listed peer must be ready for the proof to succeed, so the number of ready peers in a successful proof equals the number of listed peers without the target. I therefore remove the target from the list first and compare the remaining size with the floor before the loop. A list that is too short is refused without a request to any peer, and the loop no longer needs its own skip or the emptiness test after it. The settings are read under `ctx`, like the listing, although the time this takes still counts against the deadline already fixed in `probeCtx`.

The listing is limited to 500 nodes, and the target may be one of them, so 499 peers is the most that a full list is sure to offer. A setting of 600 would otherwise make every drain impossible, with nothing but the general readiness error to explain it. I cap the floor at one less than the listing limit and give that limit a name, so that the cap and the filter cannot drift apart.

Take active nodes A and B, both ready, with A draining and the setting at 2. The present code ignores the setting, collects B and returns a proof with `ready_peer_count` 1. The new code is left with a list of size 1, finds 1 below 2 and returns `readinessIncomplete()` without asking B. With a third ready node C, the size is 2, both peers are probed and the count is 2. With the setting at 0 or absent, the floor is 1 and A drains with B alone, as it does now.

Tests should pin the default with one ready peer and with none, a setting of 2 with one and then two ready peers, and a setting of 0. One case should confirm that a shortfall sends no request to the peer, and another that an unready peer still fails the proof when the count suffices. The status route that asks for this proof needs no change, because the error and the shape of the evidence stay the same.

@@ -49,6 +49,11 @@
 constexpr int64_t kDefaultHeartbeatMaxAge = 900;
 // Equal to the cap inside listRecentNodeHeartbeats, so raising it here alone would change nothing.
 constexpr int64_t kDecorationHeartbeats = 500;
+// The most active nodes one drain proof lists, the target included. ListNodes returns no more than
+// this either.
+constexpr int64_t kDrainListedNodes = 500;
+// The ready peers a drain needs when the chain settings are unreadable or hold no positive value.
+constexpr int64_t kDefaultDrainPeers = 1;
 
 // Shared by the code that builds the error and by isInvalidNodeStatusTransition, which recognises
 // the error by this text.
@@ -136,6 +141,17 @@
   out.SystemEntryHash = entry->EntryHash;
   out.UpdatedAt = at;
   return out;
+}
+
+// A positive whole number from the "network" part of the active chain settings. An unreadable
+// state, a missing key and a value below 1 all give the fallback.
+int64_t positiveNetworkSetting(frame::App& app, const platform::Context& ctx, std::string_view key,
+                               int64_t fallback) {
+  auto state = chain::networkSystemState(app, ctx);
+  if (state.error || !state.state) return fallback;
+  const Json& v = frame::member(frame::member(state.state->ActiveSettings, "network"), key);
+  const int64_t value = frame::int64FromAny(v, 0);
+  return value < 1 ? fallback : value;
 }
 
 // A dictionary copy: an object as it is, a record's fields as an object,
@@ -318,8 +334,9 @@
 }
 
 // Proves that a node can drain: it must be ready itself, and so must every other active node of
-// its type in the list, of which at least one is needed. With three active nodes A, B and C,
-// draining A needs all three ready and yields ready_peer_count 2. One unready peer fails the whole
+// its type in the list. The setting network.node_drain_min_ready_peers says how many such peers
+// there must be, 1 by default. With three active nodes A, B and C, draining A needs all three
+// ready and yields ready_peer_count 2; a setting of 3 refuses it. One unready peer fails the whole
 // proof.
 Result<Json> drainReplicationReady(frame::App& app, const platform::Context& ctx, NetworkRegistryStore& store,
                                    const NetworkNodeRecord& node) {
@@ -328,18 +345,25 @@
   if (!target) return readinessIncomplete();
   // The listing runs under the caller's ctx, so the time limit of the probes does not cut it
   // short.
-  auto active =
-      store.ListNodes(ctx, RegistryListFilter{.NodeType = node.NodeType, .Status = "active", .Limit = 500});
+  auto active = store.ListNodes(ctx, RegistryListFilter{.NodeType = node.NodeType,
+                                                        .Status = "active",
+                                                        .Limit = kDrainListedNodes});
   if (!active) return platform::fail(std::move(active.error()));
+  // The target is usually still active and would otherwise count as its own peer.
+  std::erase_if(*active, [&](const NetworkNodeRecord& peer) { return peer.NodeID == node.NodeID; });
+  // Every listed peer has to be ready, so a list that is too short settles the proof before any of
+  // them is asked. The target may take one place in a full list, hence the cap of one less: a
+  // higher setting could block draining for good.
+  const int64_t needed =
+      std::min(positiveNetworkSetting(app, ctx, "node_drain_min_ready_peers", kDefaultDrainPeers),
+               kDrainListedNodes - 1);
+  if (std::ssize(*active) < needed) return readinessIncomplete();
   Json peers = Json::array();
   for (const NetworkNodeRecord& peer : *active) {
-    // The target is usually still active and would otherwise count as its own peer.
-    if (peer.NodeID == node.NodeID) continue;
     auto readiness = probeNodeReadiness(app, probeCtx, peer);
     if (!readiness) return readinessIncomplete();
     peers.push_back(Json::obj({{"node_id", peer.NodeID}, {"readiness", std::move(*readiness)}}));
   }
-  if (peers.size() == 0) return readinessIncomplete();
   // Taken before peers is moved into the result below, after which its size could no longer be
   // relied on.
   const int64_t count = static_cast<int64_t>(peers.size());
@@ -362,12 +386,7 @@
 // Does not fail: an unreadable state and a setting below 1 both give 900. A setting of 300 is used
 // as it is; a missing one reads as 0 and so gives 900.
 int64_t nodeHeartbeatMaxAgeSeconds(frame::App& app, const platform::Context& ctx) {
-  auto state = chain::networkSystemState(app, ctx);
-  if (state.error || !state.state) return kDefaultHeartbeatMaxAge;
-  const Json& v =
-      frame::member(frame::member(state.state->ActiveSettings, "network"), "node_heartbeat_max_age_seconds");
-  const int64_t seconds = frame::int64FromAny(v, 0);
-  return seconds < 1 ? kDefaultHeartbeatMaxAge : seconds;
+  return positiveNetworkSetting(app, ctx, "node_heartbeat_max_age_seconds", kDefaultHeartbeatMaxAge);
 }
 
 Result<std::vector<NodeHeartbeat>> listRecentNodeHeartbeats(frame::App& app, const platform::Context& ctx,
